Several bridge tests pass even when the behaviour they name is broken. The installed-browser table picks its setup from row names and browser names, so rewording a row can silently drop the folder it needs. The manifest tests for unchanged files, a hand-edited file and an unwritable folder trust a returned count, and the registration test reads one browser's manifest out of nine. Have these tests check the files themselves. Also cover a relative or empty HOME, an absolute XDG_CONFIG_HOME without HOME, and a folder bearing a browser's name ahead of the real program.

The clearest fault is in `InstalledBrowsersAreFoundOnPathInTableOrder`. Its `Row` has no way to say that an entry is a folder, so the loop calls `starts_with("a folder")` on the row's descriptive name and creates `google-chrome` as a folder when that matches. The label is meant for `SCOPED_TRACE`, yet it also decides what is put on disk.

The failure this allows is silent. Suppose somebody rewords the label to "directory with a browser's name does not count". The prefix no longer matches, no folder is created, and the row has an empty `files` list and an empty `installed` list. It then tests exactly what the row "nothing" tests, and it still passes.

The execute bit has the same problem. The loop passes `std::string_view(name) != "brave"` as the executable flag, so brave is added without the bit in every row, including the table-order row, which says nothing about permissions. No row here covers an executable brave, and a row that wanted another browser without the bit could not express it.

I give each entry its own `Kind`: `program`, `plain_file` or `folder`, with `program` as the default. The row then states its whole setup and the loop only carries it out. I considered adding a single `bool` for the folder case, but that would leave the brave comparison in place. The non-executable brave keeps its own row, while brave in the table-order row becomes an ordinary executable.

Once folders are ordinary entries, two useful rows become possible. In the first, a folder called `google-chrome` stands in the early PATH folder and a real `google-chrome` in the late one. In the second, the same folder stands beside `chromium-browser` in the early folder. Both must give `chrome`. The header says that the search looks for a regular file, so a folder should be passed over and should not end the search. A lookup that stopped at the first matching name and only then checked its type would return nothing for these rows, but it passes the present table because the folder there is always alone.

`EveryFolderIsTriedForTheFirstNameBeforeTheSecond` gets the same treatment for the returned path. It currently has one expectation, that the late `google-chrome-stable` wins over the early `google-chrome`. I add a folder named `google-chrome-stable` to the early PATH folder and expect the same late file again. Then I delete that file and expect the early `google-chrome`, which shows that the search really falls through to a later name when the preferred one exists only as a folder.

The manifest tests have a different weakness: they believe the number that the function under test returns. In `NineFoldersWrittenOnceAndRewrittenWhenTheProgramMoves`, the claim "unchanged files are left alone" rests only on `*written` being 0. An implementation that rewrote every file but counted only those whose bytes differed would satisfy that check.

The hand-edited step is weaker still. The test writes `{}` to the file at index 4, calls `write_native_host_manifests` and expects 1. If the call rewrote the file at index 5 and returned 1, the present lines would pass, with `{}` still standing at index 4. Under the new lines, `read_text(files[4])` gives `{}` where `first` is expected, so the test fails and names the file.

To see whether a file was touched, I compare modification times. Comparing inode numbers is the obvious alternative, but it notices only a replacement by rename and misses a rewrite in place. Comparing the times as they stand would be unreliable too, because two writes in quick succession can carry the same time on a file system with a coarse clock. So a small helper, `age_files`, first moves the times one hour back, which makes any later write stand out whichever way it happens.

The helper returns the times read back from the file system and not the value it asked for, because a file system may store them with less precision. After the call that should write nothing, each file must still carry its aged time. After the repair of index 4, the eight other files must still carry theirs and index 4 must not, while the content of all nine must equal `first`. I compare the times with `==` inside the expectation, so the check does not depend on how the test library prints a file time.

`OneUnwritableFolderDoesNotStopTheOthers` expects 8 and looks at no file. I read each path from `manifest_files(base)` and expect the manifest everywhere except at index 3, which is `chromium`, where a file occupies the folder's name. There `read_text` returns its `<missing>` marker, so one comparison covers both outcomes. I also check that the blocking file still says "not a folder", since a registration that cleared the obstacle away would be a bad surprise for whoever put it there.

In the registration test, the log event reports `keys_written` as 9, but only the Vivaldi manifest is opened. I walk the result of `manifest_files` for the folder in use and compare each file with the manifest for `/proc/self/exe`. The expected text is computed once before the loop, and the file path is added to the failure message because the row's trace alone would no longer say which browser failed.

The rows of that test also leave HOME almost untested: it is either an absolute path or absent. The header says that HOME counts only when it is absolute, so a relative HOME and an empty HOME should both end in the `NotFound` failure that the row "neither usable" already expects. With both variables set to `relative`, code that accepted any non-empty HOME would register under the working directory, and no present row would notice. A third row sets an absolute XDG_CONFIG_HOME with HOME unset, because the first variable should be enough by itself. Those values need no new setup code, since `absolute` is applied to HOME as well and passes absent, empty and `relative` values through.

All of this stays within the tests, and the program's behaviour is not in question. The new expectations follow from the documented contracts of `find_browser_executable`, `browser_config_base` and `write_native_host_manifests`, so they should hold for the program as it stands. The existing counts remain next to the new file checks, because the returned number is part of what the function promises.

@@ -111,6 +111,19 @@
     return files;
 }
 
+// Dates the files an hour back, so that any later write shows in the file's time, whether it was
+// done in place or by a rename. The times are returned as the file system keeps them, which may be
+// coarser than what was asked for.
+std::vector<fs::file_time_type> age_files(const std::vector<fs::path>& files) {
+    const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::file_time_type> times;
+    for (const fs::path& file : files) {
+        fs::last_write_time(file, then);
+        times.push_back(fs::last_write_time(file));
+    }
+    return times;
+}
+
 // The returned count is the number of files actually written: 9 at first, 0 when every file
 // already holds these bytes, 1 after a single file was edited, and 9 again once the program path
 // in the manifest changes.
@@ -130,16 +143,28 @@
     // Brave gets its folder created, while no opera folder appears at all.
     EXPECT_FALSE(fs::exists(base / "opera")) << "Opera gets no manifest";
 
+    // The count alone would not show a file rewritten with the same bytes; its time does.
+    const std::vector<fs::path> files = manifest_files(base);
+    const std::vector<fs::file_time_type> aged = age_files(files);
     written = write_native_host_manifests(base, first);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, 0u) << "unchanged files are left alone";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_TRUE(fs::last_write_time(files[i]) == aged[i]);
+    }
 
     // Index 4 gets other bytes, so the next call must find exactly that one file different and
-    // rewrite it.
-    write_text(manifest_files(base)[4], "{}");  // edited by hand
+    // rewrite it, leaving the other eight untouched.
+    write_text(files[4], "{}");  // edited by hand
     written = write_native_host_manifests(base, first);
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, 1u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_EQ(read_text(files[i]), first);
+        EXPECT_EQ(fs::last_write_time(files[i]) == aged[i], i != 4);
+    }
 
     const std::string moved = native_host_manifest("/home/u/Apps/lumarth");
     written = write_native_host_manifests(base, moved);
@@ -158,6 +183,13 @@
     ASSERT_TRUE(written);
     // Eight of the nine succeed; the call still succeeds and reports only the files written.
     EXPECT_EQ(*written, 8u);
+    const std::vector<fs::path> files = manifest_files(base);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        // Index 3 is chromium, the one folder that cannot be made.
+        EXPECT_EQ(read_text(files[i]), i == 3 ? std::string("<missing>") : manifest);
+    }
+    EXPECT_EQ(read_text(base / "chromium"), "not a folder");
 
     // Nothing can be written anywhere: the first failure is the outcome.
     const fs::path blocked = dir.path() / "blocked";
@@ -248,7 +280,10 @@
         {"XDG_CONFIG_HOME absolute", "xdg", "home", true, "xdg"},
         {"XDG_CONFIG_HOME relative is ignored", "relative", "home", true, "home/.config"},
         {"XDG_CONFIG_HOME empty is ignored", "", "home", true, "home/.config"},
+        {"XDG_CONFIG_HOME absolute needs no HOME", "xdg", std::nullopt, true, "xdg"},
         {"neither usable", std::nullopt, std::nullopt, false, "", "NotFound"},
+        {"HOME relative is ignored too", "relative", "relative", false, "", "NotFound"},
+        {"HOME empty is ignored too", std::nullopt, "", false, "", "NotFound"},
     };
     for (const RegisterRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,11 +311,12 @@
         if (row.registered) {
             EXPECT_EQ(events[0].dump(),
                       R"({"event":"bridge.registered","manifest_written":false,"keys_written":9})");
-            const fs::path file = dir.path() / row.folder_used /
-                                  "vivaldi/NativeMessagingHosts/app.lumarth.bridge.json";
-            // The Vivaldi manifest stands for all nine; the program path in it must be the running
+            // All nine browsers get the same manifest; the program path in it must be the running
             // test program, read from /proc/self/exe.
-            EXPECT_EQ(read_text(file), native_host_manifest(fs::read_symlink("/proc/self/exe")));
+            const std::string expected = native_host_manifest(fs::read_symlink("/proc/self/exe"));
+            for (const fs::path& file : manifest_files(dir.path() / row.folder_used)) {
+                EXPECT_EQ(read_text(file), expected) << file;
+            }
         } else {
             EXPECT_EQ(
                 events[0].dump(),
@@ -314,12 +350,18 @@
 };
 
 TEST(BridgeBrowsers, InstalledBrowsersAreFoundOnPathInTableOrder) {
+    enum class Kind { program, plain_file, folder };  // plain_file: without the execute bit
+    struct Entry {
+        bool early;  // in the early PATH folder, else in the late one
+        const char* name;
+        Kind kind = Kind::program;
+    };
     struct Row {
         const char* name;
-        std::vector<std::pair<bool, const char*>> files;  // (in the early folder?, name)
+        std::vector<Entry> entries;
         std::vector<std::string> installed;
     };
-    // The expected ids follow the browser table's order, not PATH order or the order the files
+    // The expected ids follow the browser table's order, not PATH order or the order the entries
     // were added; chromium-browser is reported as chrome.
     const Row rows[] = {
         {"nothing", {}, {}},
@@ -327,21 +369,27 @@
         {"all three, listed in table order",
          {{false, "brave"}, {true, "microsoft-edge"}, {false, "google-chrome"}},
          {"chrome", "edge", "brave"}},
-        {"brave without the execute bit counts", {{true, "brave"}}, {"brave"}},
-        {"a folder with a browser's name does not count", {}, {}},
+        {"brave without the execute bit counts", {{true, "brave", Kind::plain_file}}, {"brave"}},
+        {"a folder with a browser's name does not count",
+         {{true, "google-chrome", Kind::folder}},
+         {}},
+        {"such a folder does not hide the program later on PATH",
+         {{true, "google-chrome", Kind::folder}, {false, "google-chrome"}},
+         {"chrome"}},
+        {"such a folder does not hide the browser's other names",
+         {{true, "google-chrome", Kind::folder}, {true, "chromium-browser"}},
+         {"chrome"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PathWorld w;
-        for (const auto& [early, name] : row.files) {
-            // The executable flag is false only for brave, so brave is always added without the
-            // execute bit.
-            w.add(early ? w.early : w.late, name, std::string_view(name) != "brave");
-        }
-        // Rows have no field for folders, so the one row that needs a folder is recognised by its
-        // name.
-        if (std::string_view(row.name).starts_with("a folder")) {
-            fs::create_directories(w.early / "google-chrome");
+        for (const Entry& entry : row.entries) {
+            const fs::path& folder = entry.early ? w.early : w.late;
+            if (entry.kind == Kind::folder) {
+                fs::create_directories(folder / entry.name);
+            } else {
+                w.add(folder, entry.name, entry.kind == Kind::program);
+            }
         }
         EXPECT_EQ(installed_browsers(), row.installed);
     }
@@ -355,6 +403,14 @@
     // only returned if the name found there comes first in the entry's list and every folder is
     // searched for it before the next name is tried.
     EXPECT_EQ(find_browser_executable(launchable_browsers()[0]), stable);
+
+    // A folder by the preferred name earlier on PATH is passed over, not taken for the program.
+    fs::create_directories(w.early / "google-chrome-stable");
+    EXPECT_EQ(find_browser_executable(launchable_browsers()[0]), stable);
+
+    // With only that folder left under the preferred name, the other name's file is the answer.
+    fs::remove(stable);
+    EXPECT_EQ(find_browser_executable(launchable_browsers()[0]), w.early / "google-chrome");
 }
 
 TEST(BridgeBrowsers, OpeningAPageStartsTheBrowserWithThatPage) {
